Reserving a package and releasing its reservation both do file system work while the client's mutex is held: opening and locking the package file, checking that it is readable, and closing it again. Every upload passes through this. On a slow cache folder, one package can hold up the bookkeeping of unrelated uploads, including an urgent one on its caller's thread. Please keep that file work from blocking other uploads. A package must still not be sent twice, in this process or another, and a missing file must still be reserved so that its failure gets reported.

Today reserve takes mutex_ on its first line and keeps it until it returns. Under that guard it looks in inFlight_, builds the path, calls tw::FileLock::tryLock, and, when that gives null, calls readable, which is an access call. So an open, a flock and sometimes an access all run inside the critical section. The release side has the same shape: finishDescription and the end of startImmediateUploadRequest call inFlight_.erase under the mutex, and erasing the entry destroys its FileLock, which gives up the file there as well.

The mutex is shared by uploads that have nothing to do with each other. The synchronous path runs on its caller's thread while the other uploads run on the work queue, and both need inFlight_. If the cache folder sits on a slow or remote disk, a reservation for one package makes the other thread wait for that disk, although all it needs is a map lookup. The map operations themselves are tiny, so the file calls are probably most of the time the mutex is held.

My approach is to let mutex_ guard only in-memory state. reserve checks inFlight_ under a short guard, drops it, takes the file lock, and then takes the guard again to store the entry with try_emplace. The result of try_emplace decides whether the reservation succeeded, so the earlier check is only a quick refusal that avoids touching the disk for a package already in flight.

I considered putting a placeholder into inFlight_ first and removing it if the file lock fails. That would let a direct start, which adds its own entry when none exists, mistake the placeholder for its own, and a failed reservation would then erase it. Storing the entry only after the file lock is settled has no such state to undo. A separate mutex per description would also work, but it needs another map and a declaration in the header for something the flock already arbitrates.

Two threads reserving the same readable package can now both pass the first check. Take "v3/prepared/abc" with no entry yet. Under the present lines the second thread waits on the mutex, then finds the count is 1 and gets false. Under the new lines, if the first thread already holds the flock, the second gets null from tryLock, because the lock conflicts even between two open files of one process; the file is readable, so it gets false. If that package is missing, both threads get null and readable is false for both. The first try_emplace then inserts a null lock and returns true, and the second returns false. A single call gives true for the missing file before and after.

Destruction order matters. In reserve, fileLock is declared before the second guard, so if another thread stored an entry in between, try_emplace leaves fileLock untouched and it closes after the mutex is free. For the releases I use map::extract into a node declared ahead of the guard. The entry leaves the map under the mutex, and the node with its FileLock is destroyed once the guard is gone but before the function returns. finishDescription still clears attempts_ in the same critical section.

This leaves a brief moment in which the entry is gone but the flock is still held. A start on another thread that lands there is refused through the file lock, just as it would have been slightly earlier through inFlight_. It errs towards not sending, and code that runs after the release has returned finds the package free. The delegate is still told before any of this happens, so a sent package is still handled while it is reserved.

A test should start two reservations of one existing package from two threads and expect exactly one to proceed, then do the same for a missing file and expect a single reported failure. It should also check that a package whose upload failed can be started again once the immediate call has returned. The comment above reserve says both checks happen under the mutex, so it has to change too, and the description at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Uploads report packages, keying each upload by the package's path relative to rootPath() (its
  * task description). A reservation is an inFlight_ entry that holds the package file's flock. It
- * keeps the same file from being sent twice, whether in this process or in another.
+ * keeps the same file from being sent twice, whether in this process or in another. The flock is
+ * taken and dropped without mutex_, so a slow disk does not hold up the other uploads.
  * startImmediateUploadRequest blocks on a private ephemeral session until a reply arrives or a
  * bound passes. Other uploads run on the shared session and end in
  * URLSessionTaskDidCompleteWithError, which retries with a delay up to a limit. The delegate is
@@ -245,8 +246,10 @@
   // Releasing the entry drops the file lock. A path outside the root was never reserved, so
   // nothing is released for it.
   if (description) {
+    // Declared before the guard: the file is closed after the mutex is free again.
+    decltype(inFlight_)::node_type released;
     std::lock_guard lock(mutex_);
-    inFlight_.erase(*description);
+    released = inFlight_.extract(*description);
   }
 }
 
@@ -298,24 +301,31 @@
   });
 }
 
-// The in-memory set is checked first, then the file lock, both under the mutex. A readable file
-// whose lock is held elsewhere is refused. A missing file is reserved with a null lock.
+// The in-memory set is checked first, under the mutex, then the file lock, without it. A readable
+// file whose lock is held elsewhere, or by another thread here, is refused. A missing file is
+// reserved with a null lock. Storing the entry decides between threads that got this far together.
 bool MVXNetworkClient::reserve(const std::string& description) {
-  std::lock_guard lock(mutex_);
-  if (inFlight_.count(description) != 0) return false;
+  {
+    std::lock_guard lock(mutex_);
+    if (inFlight_.count(description) != 0) return false;
+  }
   const std::string path = absolutePathForRelativeTaskPath(description);
+  // Declared before the guard below: a lock that is not stored is dropped after the mutex.
   auto fileLock = tw::FileLock::tryLock(path, false);
   // A missing file is reserved all the same: starting it reports the failure.
   if (!fileLock && readable(path)) return false;
-  inFlight_.emplace(description, std::move(fileLock));
-  return true;
+  std::lock_guard lock(mutex_);
+  // If an entry was added meanwhile, try_emplace leaves both it and fileLock as they are.
+  return inFlight_.try_emplace(description, std::move(fileLock)).second;
 }
 
 // Clears the retry count along with the reservation, so a later upload of the same path starts
 // counting from zero.
 void MVXNetworkClient::finishDescription(const std::string& description) {
+  // Declared before the guard: the file is closed after the mutex is free again.
+  decltype(inFlight_)::node_type released;
   std::lock_guard lock(mutex_);
-  inFlight_.erase(description);
+  released = inFlight_.extract(description);
   attempts_.erase(description);
 }
 
